Sessions, meetings and polls are matched to a race by comparing names byte for byte, although the race names come from separate services. A race called "São Paulo Grand Prix" finds no folder or driver-of-the-day poll when the other side writes "Sao Paulo Grand Prix". A sprint written "SPRINT" is taken for the race itself.

Names that differ only in the case of the letters A to Z, in extra spaces, or in accents like the one in "São" should count as the same. This should hold for session types and names, meeting names and poll names. An exactly equal meeting or poll name must still win over a similar one.

This code decides by name in three spots. `kindOf` sorts a session by its type and name, `raceSessionPath` picks the meeting whose name is the race's, and `pollOf` picks the poll whose `grandPrixName` is the race's. All three compare raw `std::string` bytes, so any difference in spelling counts as a different name.

That is fragile because `race.raceName` comes from the results API, while the meetings come from the live-timing index and the polls from a third service. Nothing guarantees that the three agree on accents, capitals or spaces. I do not know which names differ in practice, but accents are probably the likeliest place, because services often strip them.

The poll case is the simplest to follow. Take a race named "São Paulo Grand Prix" and a poll named "Sao Paulo Grand Prix", in a season that `pollsCover` accepts. The present `find_if` compares the two strings, finds them unequal and reaches the end, so `pollOf` returns `nullptr`. The race then looks as if it had no poll at all, and nothing tells the caller why.

The session case is worse, because it gives a wrong answer instead of none. `isSprintName` looks for the exact substring "Sprint". On a sprint weekend the index types the sprint "Race" as well and lists it first. If its name arrives as "SPRINT", `kindOf` returns `SessionKind::race` for it. With a sprint at "sprint/" followed by the race at "race/", `raceSessionPath` then returns "sprint/", and the caller loads the wrong session's files.

I want one definition of when two names are the same, used by all three functions. A helper, `foldedName`, turns a name into a comparison form: A to Z become lower case, runs of blanks become one space, blanks at either end disappear, and accented Latin letters become their base letters. Both sides go through it, so the form never has to be shown or stored.

The accents need care because the text is UTF-8. The precomposed letters from U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by one byte from 0x80 to 0xBF. The upper-case and lower-case halves of that block lie 32 places apart, so masking the second byte with 0x1F gives the same index for both. One table of 32 base letters therefore removes the accent and the case together. For "ã" the second byte is 0xA3, the index is 3, and the table gives `a`.

An accent can also arrive as a separate combining mark after a plain letter. The marks from U+0300 to U+036F are the byte 0xCC with any continuation byte, or 0xCD with one from 0x80 to 0xAF. Dropping them makes the decomposed spelling equal to the precomposed one. I also treat the no-break space, 0xC2 0xA0, as a blank, because it looks the same as a space and would otherwise be very hard to spot.

Some characters stay as they are. Æ, Ð, Þ and ß have no single base letter, × and ÷ are not letters, and ÿ shares its table place with ß, so the table marks all of these with a dot and their bytes are copied through. Letters outside the block, and any other multi-byte character, are copied too. This is safe: the bytes tested as lead bytes never occur as continuation bytes in valid UTF-8, and a lead byte cut off at the end of the text is simply copied.

I considered a full Unicode normalisation through ICU, which the foundation library uses for its time zones. This file has no direct access to it, and the foundation headers included here offer no such text function. Adding one would widen the change well beyond name matching, whereas a small table covers the Western European accents that race names mostly use.

An exact match has to keep its priority. If a list holds both an exactly equal name and a merely similar one, today's result is the exact one, wherever it stands. So the new lookup, `findNamed`, searches for the equal name first and compares folded names only when there is none. Every lookup that succeeds today returns the same entry, and in that case no folding is done at all. Within each pass the first entry wins, as now.

Both lookups have the same shape, a vector of models with one name member, so `findNamed` takes a pointer to that member and serves meetings and polls alike. A race name that folds to nothing must not match an entry whose name is only blanks, so the folded pass is skipped when the wanted name folds to an empty string. Two literally empty names still match in the exact pass, just as they do today.

`raceSessionPath` keeps its other rule: only one meeting is examined, and if it has no race session, the result is empty. I leave that alone because searching further is a separate question about duplicate meetings, not about spelling. `pollOf` likewise keeps its season check first, since races of other seasons share their names with this season's, and looser matching makes that check no less necessary.

In `kindOf` I fold the type and the name once each and compare them with lower-case literals. `isSprintName` then works on the folded name and looks for "sprint", so every name that contains "Sprint" today still counts. A practice name must still equal one of the three known names once folded: " practice  1" becomes `practice1`, while "Practice 4" stays `other`. The cost is two short strings for each session, and a meeting has only a handful of sessions.

Tests should pin down both examples: "São Paulo Grand Prix" finding the "Sao Paulo Grand Prix" poll, with the folded form "sao paulo grand prix" on both sides, and the "SPRINT" weekend giving "race/". They should also cover a decomposed accent, doubled and trailing spaces, a similar name listed before an exact one, where the exact one must win, and a really different name, which must still find nothing. The signatures stay the same, so callers need no change.

@@ -2,14 +2,18 @@
  * Tells live-timing index sessions apart by type and name and finds the race's folder. It turns
  * two kinds of time text into instants: the index's local clock plus offset, and the results API's
  * date and time. It also picks the fastest pit stop, the fastest-lap result and the
- * driver-of-the-day poll. The functions are independent; the only state they keep is their
- * thread_local formatters, one set per thread.
+ * driver-of-the-day poll. Names come from several services, so they are compared without regard
+ * to case, accents and extra spaces; an exactly equal meeting or poll name goes first. The
+ * functions are independent; the only state they keep is their thread_local formatters, one set
+ * per thread.
  */
 #include "weekend/WeekendSessions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Locale.h"
 #include "foundation/NumberText.h"
@@ -20,9 +24,66 @@
 
 namespace {
 
-// This is a substring match, so any name containing "Sprint" counts. kindOf applies it only to
-// types "Race" and "Qualifying".
-bool isSprintName(const std::string& name) { return name.find("Sprint") != std::string::npos; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-case base letter of an accented letter from U+00C0 to U+00FF, given its two UTF-8
+// bytes, or 0 when they are no such letter.
+char unaccented(unsigned lead, unsigned next) {
+    // Upper and lower case lie 32 apart, so one row serves both. A dot marks the places without
+    // one base letter, such as U+00C6 (AE), U+00DF (sharp s) and U+00D7 (the multiplication sign).
+    constexpr std::string_view bases = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    static_assert(bases.size() == 32);
+    if (lead != 0xC3 || next < 0x80 || next > 0xBF) return '\0';
+    const char base = bases[next & 0x1F];
+    return base == '.' ? '\0' : base;
+}
+
+// A combining accent, U+0300 to U+036F, which follows the letter it belongs to.
+bool isCombiningMark(unsigned lead, unsigned next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The form in which names are compared: lower case, no accents, single spaces and none at the
+// ends. For example, " São  Paulo Grand Prix" gives "sao paulo grand prix". Other characters
+// beyond ASCII are kept as they are.
+std::string foldedName(std::string_view name) {
+    auto byteAt = [name](std::size_t index) -> unsigned {
+        return index < name.size() ? static_cast<unsigned char>(name[index]) : 0u;
+    };
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    auto append = [&](char c) {
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += c;
+    };
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const unsigned lead = byteAt(index);
+        const unsigned next = byteAt(index + 1);
+        if (isBlank(name[index])) {
+            gap = true;
+        } else if (lead == 0xC2 && next == 0xA0) {
+            // A no-break space counts as a space.
+            gap = true;
+            ++index;
+        } else if (isCombiningMark(lead, next)) {
+            ++index;
+        } else if (const char base = unaccented(lead, next)) {
+            append(base);
+            ++index;
+        } else {
+            append(lowered(name[index]));
+        }
+    }
+    return folded;
+}
+
+// This is a substring match on a folded name, so any name containing "Sprint" in any case counts.
+// kindOf applies it only to types "Race" and "Qualifying".
+bool isSprintName(std::string_view folded) { return folded.find("sprint") != std::string_view::npos; }
 
 // "03:00:00", "-04:00:00", "+05:30:00" as seconds east of UTC.
 std::optional<double> offsetSeconds(const std::string& text) {
@@ -52,16 +113,31 @@
     return sign * total;
 }
 
+// The first item whose name equals `wanted`, else the first whose folded name does, else none. The
+// pointer points into the caller's vector.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, std::string Item::*nameOf, const std::string& wanted) {
+    auto exact = std::ranges::find(items, wanted, nameOf);
+    if (exact != items.end()) return &*exact;
+    const std::string folded = foldedName(wanted);
+    // A blank name is like no other.
+    if (folded.empty()) return nullptr;
+    auto alike = std::ranges::find_if(items, [&](const Item& item) { return foldedName(item.*nameOf) == folded; });
+    return alike == items.end() ? nullptr : &*alike;
+}
+
 }  // namespace
 
 SessionKind kindOf(const livetiming::Session& session) {
-    if (session.type == "Race") return isSprintName(session.name) ? SessionKind::sprint : SessionKind::race;
-    if (session.type == "Qualifying") return isSprintName(session.name) ? SessionKind::sprintShootout : SessionKind::qualifying;
-    if (session.type == "Practice") {
-        // Practice names must match exactly; any other practice name falls to other.
-        if (session.name == "Practice 1") return SessionKind::practice1;
-        if (session.name == "Practice 2") return SessionKind::practice2;
-        if (session.name == "Practice 3") return SessionKind::practice3;
+    const std::string type = foldedName(session.type);
+    const std::string name = foldedName(session.name);
+    if (type == "race") return isSprintName(name) ? SessionKind::sprint : SessionKind::race;
+    if (type == "qualifying") return isSprintName(name) ? SessionKind::sprintShootout : SessionKind::qualifying;
+    if (type == "practice") {
+        // The whole folded name must match; any other practice name falls to other.
+        if (name == "practice 1") return SessionKind::practice1;
+        if (name == "practice 2") return SessionKind::practice2;
+        if (name == "practice 3") return SessionKind::practice3;
     }
     return SessionKind::other;
 }
@@ -74,14 +150,12 @@
 }
 
 std::string raceSessionPath(const RacesDetailsModel& race, const std::vector<livetiming::Meeting>& meetings) {
-    for (const auto& meeting : meetings) {
-        // Only the first meeting with the race's name is searched. If it lacks a race session, the
-        // result is empty even when a later meeting has one.
-        if (meeting.name != race.raceName) continue;
-        const livetiming::Session* session = findSession(meeting.sessions, SessionKind::race);
-        return session ? session->path : std::string();
-    }
-    return {};
+    // Only the one meeting that findNamed picks is searched. If it lacks a race session, the result
+    // is empty even when a later meeting has one.
+    const livetiming::Meeting* meeting = findNamed(meetings, &livetiming::Meeting::name, race.raceName);
+    if (!meeting) return {};
+    const livetiming::Session* session = findSession(meeting->sessions, SessionKind::race);
+    return session ? session->path : std::string();
 }
 
 std::optional<foundation::Date> sessionStart(const livetiming::Session& session) {
@@ -162,9 +236,8 @@
                                                   const RacesDetailsModel& race, foundation::Date now) {
     if (!pollsCover(race, now)) return nullptr;
     // The season check runs first; after it, the first entry whose grand prix name equals the race
-    // name wins.
-    auto poll = std::ranges::find_if(polls.data, [&](const auto& entry) { return entry.grandPrixName == race.raceName; });
-    return poll == polls.data.end() ? nullptr : &*poll;
+    // name wins, or without one the first whose name differs only in case, accents or spacing.
+    return findNamed(polls.data, &livetiming::DriverOfTheDayDataModel::grandPrixName, race.raceName);
 }
 
 }  // namespace weekend
